The line, row and whole-hunk staging tables check hunkle only with the index at its default path. An add that cannot read the index file itself, as when GIT_INDEX_FILE names it, takes the whole-file way, and none of these tables stages that way. A wrong blob produced there for, say, a missing final newline could go unnoticed. Run the existing cases of these three tables with GIT_INDEX_FILE set as well, expecting exactly the same index contents, and let a failure tell which of the two setups it came from. The present runs and checks must stay.

The comment on wholeFileWay says that an add takes the whole-file way when it cannot read the index file itself, and that naming the index through GIT_INDEX_FILE brings this about. So hunkle has two routes from a selection to an index blob. The tests StagesExactlyTheNamedLinesAcrossCommits, EndsAtTheWorktreeByLinesInReverseAndByAnchorsInOrder and StagesExactlyTheNumberedRowsAcrossCommits each create a plain testRepo and never call wholeFileWay. Their tables therefore exercise one route and say nothing about the other.

That matters because the expected text of a step does not depend on the route. A user who sets GIT_INDEX_FILE to the path git would use anyway has asked for nothing different. If the two routes disagree on a case, one of them is wrong, and the tables already hold the answer that both must give. No new expected values are needed, only a second setup for the same ones.

Take a case whose base is "x\na\nb\ny\n", whose worktree is "x\nA\nB\ny\n" and whose first step is "-2,+2" with the expected blob "x\nA\nb\ny\n". Under the present lines the test builds one repository, calls addLines once for that step and compares one blob. If the whole-file way left "x\nA\nB\ny\n" for that selection, this test would still pass, since no add in it goes that way.

With the new lines the same case runs in two repositories. In the first, namedIndex is false and everything happens as today. In the second, wholeFileWay sets GIT_INDEX_FILE before the first write, and the blob after "-2,+2" must again be "x\nA\nb\ny\n". The wrong text from the example would now fail the comparison, and the trace would say that GIT_INDEX_FILE names the index.

A row selection gains in the same way. With the same two texts, the rows of the hunk are a and b removed, then A and B added, so "1:1,3" swaps a for A and must give "x\nA\nb\ny\n". Today that is compared once, in the plain repository. Afterwards it is compared once per setup, and the hunk's name has to lead to the same rows in both.

I want a fresh repository for each setup instead of repeating the steps in one. A second pass over the same index would find the lines already staged, so a whole-file add that did nothing at all could look correct. A fresh repository also gives a fresh preview. The row test relies on that, because it asserts that the anchors count from 1, which its own comment ties to the first preview of a new repository.

The environment variable has to be set before anything is staged. The comment inside wholeFileWay asks for it to be there before the first add, and I call the function directly after the repository is constructed. The git calls of the setup and the commits between steps then run with the variable too. Its value is the repository's own .git/index, so git and hunkle keep working on the same file, and indexBlob reads that one as well.

Another possibility is to make the setup a second test parameter and combine it with the tables. That would give each setup its own test name, but every test would have to unpack a tuple, and the functions that name the cases would change too. The whole-hunk test already loops over byAnchor with a SCOPED_TRACE inside, so a loop over namedIndex follows a pattern that is present here and leaves the names of the tests alone.

The whole-hunk test needs the product of two choices: by lines or by anchor, and index at its default path or named. I put the four combinations into a single loop over pairs, which keeps the body at its present depth. Both existing combinations stay, and each selection form gets its counterpart with GIT_INDEX_FILE. Its checks of the blob, the file mode and diff-files apply to all four. The comment on EveryHunkStaged speaks of two fresh repositories, so it has to say four.

The whole-file way probably has the most to lose at the edges of a file. The comment on wholeFileWay says that it is served by kept diffs, so a later add can depend on something an earlier one stored. A case with several steps passes through that reuse more than once, sometimes with a commit in between. A case such as "a\nb" becoming "a\nb\n" shows whether the final newline survives the route. One dedicated test with a long, regular file cannot stand in for such texts.

wholeFileWay is defined below the line and whole-hunk tables, beside the tests of damaged kept diffs, and C++ needs it declared before its first use. I move the definition unchanged to the front of the unnamed namespace. A forward declaration would also compile, but then the explanation of the route would sit far from the tests that now use it first. The tests further down keep calling it as before.

Three tests need the same trace text, so a small function, indexTrace, returns it for a given namedIndex. The two strings describe the setup and not hunkle's internals: either GIT_INDEX_FILE names the index or the index is at its default path. Those statements are true whatever route hunkle picks, so a failure message cannot mislead if the program later learns to read a named index directly.

That also marks the limit of what these loops pin down. They require the same result under both setups, but they do not prove that the whole-file way was really taken. I leave that out on purpose, because I would have to know for every case, including an empty base, exactly when a diff is kept. The test of damaged entries is the better place for such a check, and its comment already states that the first add leaves a diff behind.

The existing expectations stay as strict as they are. The line test compares the worktree snapshot at the end of each setup, so staging through the whole-file way may not touch the worktree either. The price is run time: the line and row tables do their git and hunkle calls twice, and the whole-hunk table runs four repositories per case instead of two. Most of the cases are a few short lines each, so I think that is worth paying.

@@ -8,6 +8,20 @@
 
 namespace carve::hunkletest {
 namespace {
+
+// Kept diffs serve the whole-file way, which an add takes when it cannot
+// read the index file itself (here: GIT_INDEX_FILE names it).
+void wholeFileWay(testRepo& repo) {
+  // The value is the index git would use anyway, so the repository behaves as before. That the
+  // variable is set is what matters, and it has to be set before the first add.
+  repo.setEnv("GIT_INDEX_FILE", (repo.dir() / ".git" / "index").string());
+}
+
+// The trace text of the tests that run each case with and without wholeFileWay, so that a failure
+// tells which of the two repositories it came from.
+const char* indexTrace(bool namedIndex) {
+  return namedIndex ? "GIT_INDEX_FILE names the index" : "index at its default path";
+}
 
 // One `add --lines` call (optionally after a commit) and the index blob it
 // must leave.
@@ -41,22 +55,26 @@
 // since.
 TEST_P(NarrowSelection, StagesExactlyTheNamedLinesAcrossCommits) {
   const narrowCase& c = GetParam();
-  testRepo repo;
-  repo.write("f.txt", c.base);
-  repo.commitAll();
-  repo.write("f.txt", c.worktree);
-  repo.preview();
-  const std::string base = repo.base("f.txt");
-  // The steps change the index and HEAD, yet this must be equal at the end: staging may not touch
-  // the worktree.
-  const worktreeSnapshot before = repo.snapshot();
-  for (const narrowStep& step : c.steps) {
-    if (step.commitFirst) repo.commit();
-    addLines(repo, "f.txt", base + ":" + step.items);
-    EXPECT_EQ(visible(repo.indexBlob("f.txt").value_or("<none>")), visible(step.expected))
-        << "after " << step.items;
+  for (const bool namedIndex : {false, true}) {
+    SCOPED_TRACE(indexTrace(namedIndex));
+    testRepo repo;
+    if (namedIndex) wholeFileWay(repo);
+    repo.write("f.txt", c.base);
+    repo.commitAll();
+    repo.write("f.txt", c.worktree);
+    repo.preview();
+    const std::string base = repo.base("f.txt");
+    // The steps change the index and HEAD, yet this must be equal at the end: staging may not
+    // touch the worktree.
+    const worktreeSnapshot before = repo.snapshot();
+    for (const narrowStep& step : c.steps) {
+      if (step.commitFirst) repo.commit();
+      addLines(repo, "f.txt", base + ":" + step.items);
+      EXPECT_EQ(visible(repo.indexBlob("f.txt").value_or("<none>")), visible(step.expected))
+          << "after " << step.items;
+    }
+    EXPECT_EQ(repo.snapshot(), before);
   }
-  EXPECT_EQ(repo.snapshot(), before);
 }
 
 // In the first case "-2,+2" takes out a and puts in A, giving x A b y; after the commit "-3,+3"
@@ -131,7 +149,8 @@
   *os << c.name;
 }
 
-// Each case runs in two fresh repositories, once by lines and once by anchors.
+// Each case runs in four fresh repositories: by lines and by anchors, and each of these with the
+// index at its default path and with GIT_INDEX_FILE naming it.
 class EveryHunkStaged : public ::testing::TestWithParam<wholeCase> {};
 
 // In reverse order, no hunk staged so far has moved the lines of those still to come. In listed
@@ -139,9 +158,12 @@
 // their place. Both ways have to end at the same text.
 TEST_P(EveryHunkStaged, EndsAtTheWorktreeByLinesInReverseAndByAnchorsInOrder) {
   const wholeCase& c = GetParam();
-  for (const bool byAnchor : {false, true}) {
+  for (const auto [byAnchor, namedIndex] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     SCOPED_TRACE(byAnchor ? "by anchor" : "by lines");
+    SCOPED_TRACE(indexTrace(namedIndex));
     testRepo repo;
+    if (namedIndex) wholeFileWay(repo);
     repo.write("f.txt", c.base);
     repo.commitAll();
     repo.write("f.txt", c.worktree);
@@ -528,14 +550,6 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Kept diffs serve the whole-file way, which an add takes when it cannot
-// read the index file itself (here: GIT_INDEX_FILE names it).
-void wholeFileWay(testRepo& repo) {
-  // The value is the index git would use anyway, so the repository behaves as before. That the
-  // variable is set is what matters, and it has to be set before the first add.
-  repo.setEnv("GIT_INDEX_FILE", (repo.dir() / ".git" / "index").string());
-}
-
 // The first add leaves a diff behind, each case damages it, and the second add must still stage
 // the right text. Using the damaged entry would show as a wrong blob.
 TEST(HunkleKeptDiff, ADamagedEntryIsPassedOver) {
@@ -644,19 +658,23 @@
 // the start, and must go on doing so after the commits between the steps.
 TEST_P(RowSelection, StagesExactlyTheNumberedRowsAcrossCommits) {
   const rowCase& c = GetParam();
-  testRepo repo;
-  repo.write("f.txt", c.base);
-  repo.commitAll();
-  repo.write("f.txt", c.worktree);
-  const auto hunks = itemsOf(repo.preview(), "f.txt");
-  // The first preview of a new repository names its hunks 1, 2 and so on in order, which the
-  // selections in the table take for granted.
-  for (size_t i = 0; i < hunks.size(); ++i) ASSERT_EQ(hunks[i].anchor, std::to_string(i + 1));
-  for (const narrowStep& step : c.steps) {
-    if (step.commitFirst) repo.commit();
-    addLines(repo, "f.txt", step.items);
-    EXPECT_EQ(visible(repo.indexBlob("f.txt").value_or("<none>")), visible(step.expected))
-        << "after " << step.items;
+  for (const bool namedIndex : {false, true}) {
+    SCOPED_TRACE(indexTrace(namedIndex));
+    testRepo repo;
+    if (namedIndex) wholeFileWay(repo);
+    repo.write("f.txt", c.base);
+    repo.commitAll();
+    repo.write("f.txt", c.worktree);
+    const auto hunks = itemsOf(repo.preview(), "f.txt");
+    // The first preview of a new repository names its hunks 1, 2 and so on in order, which the
+    // selections in the table take for granted.
+    for (size_t i = 0; i < hunks.size(); ++i) ASSERT_EQ(hunks[i].anchor, std::to_string(i + 1));
+    for (const narrowStep& step : c.steps) {
+      if (step.commitFirst) repo.commit();
+      addLines(repo, "f.txt", step.items);
+      EXPECT_EQ(visible(repo.indexBlob("f.txt").value_or("<none>")), visible(step.expected))
+          << "after " << step.items;
+    }
   }
 }
 
